SetProperty takes a size for its data but reads a flag from the first byte alone. A caller that switches on OnOffEnabled, ControlsEnabled or OfflineRender with a wider value, such as the float 1.0f or the integer 256, can silently switch it off. These three flags should accept a nonzero integer or float of any width as true. One-byte callers must see no difference.

SetProperty receives both `data` and `size`, but it uses `size` only to check that there is at least one byte. It then takes `*static_cast<const unsigned char*>(data) != 0` as the flag. That is right for a one-byte value and wrong for some wider ones. Whether a wider value works depends on where its nonzero bytes happen to lie, and the caller gets no hint, because the method returns 0 and emits propertyChanged either way.

Take kPropertyId_OnOffEnabled with the float 1.0f and a size of 4. On a little-endian machine the bytes are 00 00 80 3F, so the present code reads 00 and stores false, the opposite of what the caller means. A 32-bit integer 256 is 00 01 00 00 and also ends up false, while the integer 1 works only because its low byte comes first; on a big-endian machine it would fail too. If every byte within `size` counts, all of these store true, and a value made up entirely of zero bytes still stores false.

I could interpret the data by its size, for example reading four bytes as an integer, but the size does not tell an integer from a float, and each width would need its own branch. Rejecting any size other than 1 would be stricter, but it would break callers whose wider integers work today. Testing for any nonzero byte needs no type, no alignment and no assumption about byte order. Its one oddity is the float -0.0f, whose sign bit makes it read as true. I accept that, since negative zero is not a sensible way to write a flag.

The order of the work matters. The present code reads the first byte before it looks at `id`, which is harmless for one byte. Scanning `size` bytes for an arbitrary id is different: units probably forward their own properties here, and such a payload may be large or may give its size in some other unit. So I match the id to one of the three atomics first and read the data only when there is a match. Data for other ids is then not touched at all. The scope, null and minimum-size checks stay in front, and propertyChanged is still emitted after them in every case.

The callers I know of that set these flags, the bench support code and the filter audio unit, pass a size of 1, so the scan covers the same single byte as before and gives them the same result. A test should set each flag to false, then pass 1.0f with `sizeof(float)` and a 32-bit 256, and expect true through the matching getter. It should also check that a four-byte zero clears the flag, that two bytes 00 01 passed with a size of 1 still read as false, and that an unrelated id leaves the three flags alone while still signalling.

@@ -10,6 +10,7 @@
 #include "UndoManager.h"
 #include "ViewFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -188,18 +189,40 @@
     return 0;
 }
 
+namespace {
+
+// Whether any of the `size` bytes at `data` is nonzero. This needs neither the type nor the byte
+// order of the value: a bool, an int and a float 1.0f all read as true.
+bool anyByteSet(const void* data, unsigned int size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::any_of(bytes, bytes + size, [](unsigned char byte) { return byte != 0; });
+}
+
+} // namespace
+
 int AUBase::SetProperty(AudioUnitPropertyID id, unsigned long scope, unsigned long, const void* data,
                         unsigned int size)
 {
     if (scope == 0 && data != nullptr && size >= 1) {
-        // Only the first byte counts, and any nonzero value means true.
-        const bool flag = *static_cast<const unsigned char*>(data) != 0;
-        if (id == kPropertyId_OnOffEnabled)
-            m_onOffEnabled.store(flag);
-        else if (id == kPropertyId_ControlsEnabled)
-            m_controlsEnabled.store(flag);
-        else if (id == kPropertyId_OfflineRender)
-            m_offlineRender.store(flag);
+        // The id is matched before `data` is read, so the data of any other property stays
+        // untouched here.
+        std::atomic<bool>* flag = nullptr;
+        switch (id) {
+        case kPropertyId_OnOffEnabled:
+            flag = &m_onOffEnabled;
+            break;
+        case kPropertyId_ControlsEnabled:
+            flag = &m_controlsEnabled;
+            break;
+        case kPropertyId_OfflineRender:
+            flag = &m_offlineRender;
+            break;
+        default:
+            break;
+        }
+        if (flag != nullptr)
+            flag->store(anyByteSet(data, size));
     }
     // Sent whatever happened above, even for a null `data` or an id that is not stored here.
     Q_EMIT propertyChanged(id);
